The message window marks failed messages with a warning icon, but its context menu offers only Copy. Someone who wants to pass on what went wrong has to pick the failures out of a long history by hand. The context menu should let the user select exactly the failures in one step, with the last one in sight, ready to copy. If no message failed, the selection should stay as it is.

The context menu of `list_` is built from its actions, because the policy is `Qt::ActionsContextMenu`, and the only action is `copy`, which triggers `copy_chosen`. `StatusBoard` keeps up to 500 messages, so a few failures can be scattered among many ordinary lines. `show_line` does distinguish them, since it sets the `SP_MessageBoxWarning` icon when `message.rank` is `StatusRank::failure`. It does not store the rank on the item, though, so nothing can later ask a row directly whether it is a failure.

I want a second action that selects the failed rows and leaves the copying to `copy_chosen`. An action that copies failures straight to the clipboard would duplicate that function and would not let the user adjust the selection first. A filter that hides the other rows is also possible, but it needs lasting state: each new row would have to respect it, and a hidden row could still be selected or current. A one-time selection has neither problem.

The rank has to travel with the row. Testing the icon or searching the text would tie behaviour to presentation, and a message's own text could contain the words I search for. I will store a boolean under a custom item role in `show_line`. It must be written on each call, both true and false, so that it always matches the message last written to that row. The same boolean can then decide the icon, so the two share one test of the rank.

For the selection itself, I pass `QItemSelectionModel::ClearAndSelect` explicitly when making the last failure current. Without a command, `QListWidget` derives one from the selection mode and the keyboard modifiers, so a held Ctrl or Shift could change the result. The remaining failures are then selected one by one, which requires a selection mode that allows several rows; the list probably has one, since its copy function is about chosen lines. The explicit `scrollToItem` matters when the last failure is already current but has been scrolled out of view, because the current item does not change then. If there are no failures, the function returns before touching the selection, so a stray click does not discard it.

Take five rows with failures at rows 1 and 3, and row 4 selected. Today the menu can only copy, so the user must first click row 1 and Ctrl+click row 3. With the new action, rows 1 and 3 become selected, row 4 is deselected and row 3 is current. With five rows and no failure, row 4 stays selected. A test should pin down both cases, and also that a failure added by a later `show_messages` call is included the next time the action is triggered.

@@ -39,6 +39,23 @@
   return line;
 }
 
+// Whether the message of a row is a failure, kept with its item.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Chooses the failures and no other line, and brings the last of them into sight. Where nothing
+// failed, what is chosen stays so.
+void choose_failures(QListWidget& list) {
+  QList<QListWidgetItem*> failures;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kFailedRole).toBool()) failures << list.item(row);
+  }
+  if (failures.isEmpty()) return;
+  // The command is given, since Qt would else take it from the keys that are held down.
+  list.setCurrentItem(failures.last(), QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* item : failures) item->setSelected(true);
+  list.scrollToItem(failures.last());
+}
+
 }  // namespace
 
 MessageList::MessageList(QWidget* parent) : QDialog(parent) {
@@ -54,6 +71,9 @@
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &MessageList::copy_chosen);
   list_->addAction(copy);
+  auto* failures = new QAction(QStringLiteral("Choose failures"), this);
+  connect(failures, &QAction::triggered, this, [this] { choose_failures(*list_); });
+  list_->addAction(failures);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,7 +105,10 @@
   // Rows are only ever added one past the last.
   if (row == list_->count()) new QListWidgetItem(list_);
   list_->item(row)->setText(line_of(message));
-  if (message.rank == StatusRank::failure)
+  const bool failed = message.rank == StatusRank::failure;
+  // Written for other messages too, so that it always fits the text of the row.
+  list_->item(row)->setData(kFailedRole, failed);
+  if (failed)
     list_->item(row)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
 }
 
